The tests of the pass's slowness lines delay the Firebird step at one clock reading only, the one for DATA, and run each case with a single pending row. Please also cover a delay at the step's closing check, a delay that falls between the Firebird and Oracle steps, and a slow row among others, so that a slowness line blamed on the wrong step or row is caught.

The table in front of me holds four cases: kDataReading and kOracleCheck, each at 60000 ms with no line expected and at 60001 ms with its line. The limit itself is therefore pinned: exactly one minute is quiet, one millisecond more is not. What is not pinned is where the measured span begins and ends. For the Firebird step, the delay always arrives at the DATA reading, so a pass that wrongly compared that reading, and not the later check, with the step's start would still satisfy both kDataReading cases.

Two more cases close that gap: kFirebirdCheck at 60000 and at 60001. With 60001 ms arriving at the check, the correct result is "Lento mais de um minuto : dados", while the mistaken comparison sees no time pass and writes nothing. A third case puts 60001 ms at kL9 and expects no line. By the documented order of a row's clock readings, L9 comes after the Firebird check and before the Oracle step starts, so the delay belongs to neither step. If the Oracle span began at the Firebird check, that case would produce a false "Gravou no oracle mais de um minuto" line.

The table suits one delay in one row, and I do not want to stretch its entries to several rows and several jumps. A separate test in the same PassSlowness suite is easier to read. It adds three rows, "antes", "lento" and "depois". The first gets 40 seconds at each check, so it takes 80 seconds in total and neither step passes the minute. The second gets 60001 ms at both checks. The third gets no delay of its own. The expected slowness lines are exactly two, the Firebird line and then the Oracle line, both ending in "lento". A pass that summed the two steps would write a line for "antes", and one that kept an old start from row to row would write one for "depois".

FakeClock adds a jump to the time at the chosen reading, and later readings keep the new time, so a span sees the delay only if it starts before that reading and ends at or after it. The jumps for the second row depend on every row taking the same number of readings, which Reading already assumes and the neighbouring ElapsedTimeGrowsFromRowToRow test relies on as well. Only an undelayed line count could shift this, and the slowness texts carry no time, so writing them probably reads no clock.

I select the log lines by the shared words "mais de um minuto" and compare the whole list, which fixes their number, their order and the row they name. The test also checks that all three source rows end as "X" with no error text, because slowness is only reported and must not keep a row from being delivered. The program already behaves this way as far as its documented readings go, so nothing outside the tests has to change.

@@ -273,6 +273,9 @@
   const Case cases[] = {
       {kDataReading, 60000, ""},
       {kDataReading, 60001, "Lento mais de um minuto : dados"},
+      {kFirebirdCheck, 60000, ""},
+      {kFirebirdCheck, 60001, "Lento mais de um minuto : dados"},
+      {kL9, 60001, ""},  // between the two steps: neither took it
       {kOracleCheck, 60000, ""},
       {kOracleCheck, 60001, "Gravou no oracle mais de um minuto : dados"},
   };
@@ -291,6 +294,29 @@
   }
 }
 
+// The minute is counted for each step of each row: two steps of 40 s make no slow row, and a slow
+// row leaves no line for the one after it.
+TEST(PassSlowness, LinesNameTheSlowRowAloneFirebirdFirst) {
+  testing::PassFixture f;
+  f.AddPending("INS", "antes", "T", "1");
+  f.AddPending("INS", "lento", "T", "2");
+  f.AddPending("INS", "depois", "T", "3");
+  f.clock.JumpAtReading(Reading(1, kFirebirdCheck), std::chrono::seconds(40));
+  f.clock.JumpAtReading(Reading(1, kOracleCheck), std::chrono::seconds(40));
+  f.clock.JumpAtReading(Reading(2, kFirebirdCheck), milliseconds(60001));
+  f.clock.JumpAtReading(Reading(2, kOracleCheck), milliseconds(60001));
+  f.pass.IntegrarRegistros();
+  Lines slow;
+  for (const auto& line : f.LogLines())
+    if (line.find("mais de um minuto") != std::string::npos) slow.push_back(line);
+  EXPECT_EQ(slow, (Lines{"Lento mais de um minuto : lento",
+                         "Gravou no oracle mais de um minuto : lento"}));
+  // Slowness is only told: every row is delivered.
+  EXPECT_EQ(f.SourceRows(), (std::vector<Lines>{{"antes", "X", "<null>"},
+                                                {"lento", "X", "<null>"},
+                                                {"depois", "X", "<null>"}}));
+}
+
 TEST_F(Pass, ElapsedTimeGrowsFromRowToRow) {
   AddPending("INS", "a", "T", "1");
   AddPending("INS", "b", "T", "2");
